The master gain and the level meters should keep their stated times, whatever the shape of the host's blocks. After a volume change, the 10 ms ramp is spread over the whole segment when the segment is longer than what is left of the ramp. A fade therefore slows down with long blocks and bends where a MIDI event cuts the block. Meters also stand still: one whose channel is missing from the buffer never falls, and both keep their last level and clip hold after resources are released. The ramp should end on time, missing channels should decay as silence, and a release should clear the meters.

The gain stage works on one segment at a time. It reads the gain request and, when the change count differs, sets gainRampSamplesLeft to a hundredth of the sample rate. While that counter is not zero, it computes used, the smaller of the remaining ramp and the segment length, and then g1, the gain the ramp reaches after used samples. Up to that point the arithmetic is right.

The fault is in the next step. applyGainRamp receives numSamples, the length of the whole segment, and not used. When the segment is no longer than the remaining ramp, the two are equal and nothing is wrong. When the segment is longer, a movement meant for used samples is stretched over all of numSamples, so its duration depends on the block length the host happens to choose.

An example makes the size of the error clear. At 48000 Hz the ramp is 480 samples. Take a change from 1.0 to 0.5 and one block of 1024 samples without events. Today the gain at sample 240 is about 0.883 and at sample 480 about 0.766, and 0.5 is reached only at the end of the block, after some 21 ms. A block of 4096 samples makes the same fade last about 85 ms.

A MIDI event changes the curve again. If an event cuts the same block at sample 100, the first segment covers 100 of the 480 steps at the correct slope and ends at about 0.896. The second segment has 924 samples but only 380 ramp samples left, so the slope drops abruptly and the gain at sample 480 is about 0.733. The same volume change thus gives two different fades, depending only on whether a note arrived.

The remedy is to give the ramp its own length and to treat the rest of the segment as ordinary gain. A small helper, nextRampPiece, returns how many samples of the segment belong to the ramp and which gain they end on. applyMasterGain applies that piece, moves start and numSamples past it, and lets any remaining samples fall through to the existing code that applies the target gain. In the example the gain is 0.75 at sample 240 and 0.5 from sample 480 on, with or without the event at sample 100.

I considered applying the gain once over the complete block, after every segment is rendered, since that would also make event cuts irrelevant. But the gain request is read per segment, so a volume change that takes effect between two segments currently starts at that point in the block. Mapped controllers can probably cause such a change. A single pass at the end would lose that timing, so I keep the gain per segment and correct only its extent.

The early return needs care. If the segment ends inside the ramp, or exactly with it, no samples remain, and currentGain must keep the value the piece reached. Falling through there would jump to the target in the middle of a fade. If samples do remain, the piece must have used up the whole counter, so setting currentGain to the target is correct. The last piece also ends on targetGain itself and not on a computed value, so rounding leaves no tiny step when the ramp finishes.

The meters have a similar dependence on block shape. updateMeters loops over the smaller of meterChannels and the buffer's channel count. A channel beyond the buffer is skipped, so its level and clip hold keep the values of the last block that had it. Because a prepare zeroes the meters, this matters only when a block with fewer channels follows a wider one within the same run, but then the meter shows a signal that no longer exists.

Suppose meter 1 stands at 0.25 with a clip hold of 96000 samples at 48000 Hz, and a mono block of 512 samples arrives. Today both values are unchanged after it, and after any number of such blocks. With the new loop the hold falls to 95488, and the level decays at the usual rate, reaching about 0.092 after 7200 samples, which is 150 ms.

To get that decay I pass silence to LevelMeter::follow, in chunks of at most 256 zeros from a constant array. A closed form with a power of the decay would be shorter, but it would repeat the meter's rule in a second place and round differently from a channel that really carries silence. The zeros cost a scan, so the helper returns at once when level and hold are both already zero. A permanently mono output therefore pays only two comparisons for its unused meter. Nothing here allocates or locks, which the audio thread requires.

The third case is releaseResources. It resets lastBlockTime and the load and clears the device indicators, but it leaves the meters alone. No block follows to let them fall, so they keep their last level and any running clip hold until the next prepare. I clear them next to the device indicators, under the callback lock that the function already holds there, so a late block cannot be writing its meters at the same moment.

prepareToPlay already zeroes the same values in a loop. I move that loop into setMetersToRest and call it from both places, as a template over the two containers because the helper lives outside the class and the members are private to it. The ramp, decay and clip hold times become named constants beside it, with the same values of 0.01, 0.15 and 2 seconds and the same float arithmetic, so a prepare computes the coefficients it computes today.

What other code notices is limited. The gain at the end of each segment stays the same apart from rounding, because g1 was already the value for used samples; only the samples within a segment longer than the remaining ramp differ. A test that compares rendered audio across a volume change with a long block would see that difference, so any such expectation still has to be checked. Callers that prepare and then process keep the same calls, and no declaration changes.

Tests should render a steady note at 48000 Hz, change the volume and compare one 1024-sample block with the same block cut by a harmless event at sample 100. The gain curves should agree within rounding and hold the target from sample 480. A ramp that ends exactly with a segment deserves its own case. For the meters, a stereo block followed by mono blocks should show meter 1 falling like a silent channel, and a release should leave levels and clip holds at zero.

@@ -1,6 +1,7 @@
 #include "engine/AudioEngine.h"
 #include "engine/LevelMeter.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -9,6 +10,25 @@
 
 namespace
 {
+/** How long the master gain takes to reach a new volume. */
+constexpr float masterGainRampSeconds = 0.01f;
+/** The time constant with which a level meter falls. */
+constexpr float meterDecaySeconds = 0.15f;
+/** How long a clip indicator stays lit after the last clipped sample. */
+constexpr float clipHoldSeconds = 2.0f;
+
+/** Sets every level meter to silence and its clip indicator to unlit.  A
+    template because the engine's meter members are private to it. */
+template <typename Levels, typename ClipHolds>
+void setMetersToRest (Levels& levels, ClipHolds& clipHolds) noexcept
+{
+    for (int channel = 0; channel < AudioEngine::meterChannels; ++channel)
+    {
+        levels[(size_t) channel].store (0.0f);
+        clipHolds[(size_t) channel].store (0);
+    }
+}
+
 std::int64_t steadyNanoseconds() noexcept
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -67,13 +87,9 @@
             record->reapply();
     }
 
-    meterDecay = (float) std::exp ((double) (-1.0f / (0.15f * rate)));
-    clipHoldLength = (int) (2.0f * rate);
-    for (int channel = 0; channel < meterChannels; ++channel)
-    {
-        meterLevels[(size_t) channel].store (0.0f);
-        clipHoldSamples[(size_t) channel].store (0);
-    }
+    meterDecay = (float) std::exp ((double) (-1.0f / (meterDecaySeconds * rate)));
+    clipHoldLength = (int) (clipHoldSeconds * rate);
+    setMetersToRest (meterLevels, clipHoldSamples);
 }
 
 void AudioEngine::releaseResources()
@@ -87,6 +103,10 @@
     postponer.executePendingCalls();
     serveStopRequest();
     clearDeviceIndicators();
+
+    // No block follows that would let the meters fall, so they are cleared
+    // here; the callback lock keeps a late block from writing them meanwhile.
+    setMetersToRest (meterLevels, clipHoldSamples);
 }
 
 bool AudioEngine::isProcessingInRealTime() const noexcept
@@ -209,6 +229,29 @@
     applyMasterGain (buffer, start, end - start);
 }
 
+namespace
+{
+/** The part of a gain ramp that lies in one segment. */
+struct RampPiece
+{
+    int length;    ///< samples from the segment's start that belong to the ramp
+    float endGain; ///< the gain reached after them
+};
+
+/** The next piece of a ramp that still has rampSamplesLeft samples to go from
+    gain to targetGain, in a segment of numSamples.  The ramp is one straight
+    line however many segments it is cut into: each piece covers only its own
+    samples, and a segment longer than the ramp does not stretch it. */
+RampPiece nextRampPiece (float gain, float targetGain, unsigned int rampSamplesLeft, int numSamples) noexcept
+{
+    // The last piece ends on the target itself, without a rounding error.
+    if (rampSamplesLeft <= (unsigned int) numSamples)
+        return { (int) rampSamplesLeft, targetGain };
+
+    return { numSamples, gain + (float) numSamples * (targetGain - gain) / (float) rampSamplesLeft };
+}
+} // namespace
+
 void AudioEngine::applyMasterGain (juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
     const int numChannels = buffer.getNumChannels();
@@ -220,38 +263,71 @@
     if (request.changeCount != gainChangesSeen)
     {
         gainChangesSeen = request.changeCount;
-        gainRampSamplesLeft = (unsigned int) (sampleRate.load() * 0.01f);
+        gainRampSamplesLeft = (unsigned int) (sampleRate.load() * masterGainRampSeconds);
     }
 
     if (gainRampSamplesLeft != 0)
     {
-        const auto used = juce::jmin (gainRampSamplesLeft, (unsigned int) numSamples);
-        const float g0 = currentGain;
-        const float g1 = g0 + (float) used * (request.targetGain - g0) / (float) gainRampSamplesLeft;
+        const auto piece = nextRampPiece (currentGain, request.targetGain, gainRampSamplesLeft, numSamples);
 
         for (int channel = 0; channel < numChannels; ++channel)
-            buffer.applyGainRamp (channel, start, numSamples, g0, g1);
-
-        gainRampSamplesLeft -= used;
-        currentGain = g1;
-        return;
-    }
+            buffer.applyGainRamp (channel, start, piece.length, currentGain, piece.endGain);
+
+        gainRampSamplesLeft -= (unsigned int) piece.length;
+        currentGain = piece.endGain;
+
+        // The segment may end within the ramp, or exactly with it.
+        start += piece.length;
+        numSamples -= piece.length;
+        if (numSamples == 0)
+            return;
+    }
+
+    // No ramp is left here: the remaining samples have the target gain.
 
     currentGain = request.targetGain;
     for (int channel = 0; channel < numChannels; ++channel)
         buffer.applyGain (channel, start, numSamples, request.targetGain);
 }
 
+namespace
+{
+/** Lets a meter follow count samples of silence, exactly as it would follow a
+    channel that holds only zeros.  Audio thread; allocation-free. */
+void followSilence (int count, float decay, int holdLength, float& level, int& clipHold) noexcept
+{
+    static constexpr std::array<float, 256> silence {};
+
+    // A meter at rest stays at rest.
+    if (level == 0.0f && clipHold == 0)
+        return;
+
+    while (count > 0)
+    {
+        const int chunk = juce::jmin (count, (int) silence.size());
+        LevelMeter::follow (silence.data(), chunk, decay, holdLength, level, clipHold);
+        count -= chunk;
+    }
+}
+} // namespace
+
 void AudioEngine::updateMeters (const juce::AudioBuffer<float>& buffer)
 {
-    const int channels = juce::jmin (meterChannels, buffer.getNumChannels());
+    const int channels = buffer.getNumChannels();
     const int length = buffer.getNumSamples();
 
-    for (int channel = 0; channel < channels; ++channel)
+    // Every meter moves with every block: one whose channel the buffer does
+    // not have falls as if that channel were silent.
+    for (int channel = 0; channel < meterChannels; ++channel)
     {
         float level = meterLevels[(size_t) channel].load (std::memory_order_relaxed);
         int hold = clipHoldSamples[(size_t) channel].load (std::memory_order_relaxed);
-        LevelMeter::follow (buffer.getReadPointer (channel), length, meterDecay, clipHoldLength, level, hold);
+
+        if (channel < channels)
+            LevelMeter::follow (buffer.getReadPointer (channel), length, meterDecay, clipHoldLength, level, hold);
+        else
+            followSilence (length, meterDecay, clipHoldLength, level, hold);
+
         meterLevels[(size_t) channel].store (level, std::memory_order_relaxed);
         clipHoldSamples[(size_t) channel].store (hold, std::memory_order_relaxed);
     }
